Transforms treat every twiddle as a general complex factor, even where it is exactly 1 or a quarter turn. The quarter turn is also stored slightly wrong: its cosine comes out near 6e-17 instead of 0, so a size-4 Forward of 0, 1, 0, 0 leaves a tiny real part in bins that should be purely imaginary. Please make quarter turns exact in both directions and stop spending multiplications on merges up to length 4 and on factors of 1. Supported sizes, output order and scaling must stay the same; finite results may differ only by rounding.

Transform exchanges the pairs in swaps_ and then starts its merge loop at length 2, doubling up to size_. Inside each block, k runs from 0 to half - 1, and every step loads w from twiddles_, splits it into wr and wi and picks the sign of wi from inverse. That is right for a general twiddle, but the two shortest stages have none. At length 2 the only twiddle is 1, and at length 4 the twiddles are 1 and a quarter turn, which is -j for Forward and +j for Inverse.

The cost matters because these are the stages with the most blocks, and each stage covers half as many butterflies as there are points. At size 256 there are eight stages of 128 butterflies, so 1024 of them go through the general path. The frame sizes in AutoNotch and NoiseReduction probably have floors of 256 and 64 points, so the short stages are a real share of each of their transforms.

There is also a small accuracy fault. The constructor computes each table entry with std::cos and std::sin in double and narrows it to float. At k = size / 4 the angle is -pi / 2 only as closely as a double can hold it, so the cosine is about 6.1e-17. A float can represent that value, so narrowing does not turn it into 0, and wr carries it into the merge.

Take a size-4 Forward of 0, 1, 0, 0. After the exchange the data is 0, 0, 1, 0, and the length-2 stage makes it 0, 0, 1, 1. At length 4, with k = 1, the present table entry is about (6.1e-17, -1), so bin 1 becomes about (6.1e-17, -1) and bin 3 about (-6.1e-17, 1). With an exact quarter turn, bin 1 is (0, -1) and bin 3 is (0, 1), while bins 0 and 2 are 1 and -1 either way.

I replace the first two stages with MergeFours, which takes four bit-reversed values at a time. It forms two sums and differences, turns the second difference with QuarterTurn, and then forms two more. QuarterTurn swaps the real and imaginary parts and negates one of them, so it introduces no rounding. The additions come in the same order as in the two separate stages, so for finite input the results can differ from today's only through the tiny cosine term.

The quarter turn also comes up in longer stages, where k equals half / 2 and k * stride equals size / 4. Fixing only the short stages would leave the same residue there. At size 8, an input of 1 at index 1 reaches bin 2 through this entry in the last stage, and today that bin is about (6.1e-17, -1). I therefore set that one table entry to (0, -1) in the constructor, and the same bin becomes (0, -1). Inverse negates the imaginary part when it reads w, so the same entry gives it an exact +j.

The first butterfly of every longer block also has the twiddle 1, so I give it to SumAndDifference and start the general loop at k = 1. At size 256 that leaves 705 general butterflies out of 1024: six stages of 128, minus 63 leading ones. I considered converting the whole transform to radix-4 stages, but that would need a further case for sizes that are odd powers of two, and these small helpers already cover the trivial factors. I also keep all size / 2 twiddles, because the declaration describes the table as covering k < N/2.

Size 2 needs its own path, since it has no length-4 stage and MergeFours would read past its two values. It does a single SumAndDifference and returns, so 3, 5 still gives 8, -2. The table correction is guarded for the same reason: at size 2, size / 4 is index 0, which holds the twiddle 1. Size 4 is finished after MergeFours, because the general loop now starts at 8. Infinite input may behave differently, since an infinity times a zero imaginary part gives NaN and the direct sums avoid that product.

Tests should check the size-4 impulse in both directions for exactly zero real parts in bins 1 and 3, and the size-8 impulse for the same in bin 2. Sizes 2, 4, 8 and something larger should also be compared with a directly summed DFT within a float tolerance. A Forward followed by an Inverse should return the input times the size, which would catch a wrong sign in QuarterTurn if only one direction had it.

@@ -3,7 +3,9 @@
  * twiddle table and the list of index pairs to exchange, and Forward and Inverse both run
  * Transform over those tables, differing only in the sign of the twiddles' imaginary part.
  * Transform first reorders the input into bit-reversed order and then merges ever longer
- * sub-transforms, so the result comes out in natural order.
+ * sub-transforms, so the result comes out in natural order. The merges to lengths 2 and 4 have
+ * only the twiddles 1 and -j (+j for Inverse) and are done without multiplying; longer merges
+ * skip the product for their first twiddle, which is 1.
  */
 #include "dsp/Radix2Fft.hpp"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace quendal::dsp {
+
+namespace {
+
+// Replaces a and b by a + b and a - b, which is a butterfly whose twiddle is 1.
+void SumAndDifference(std::complex<float>& a, std::complex<float>& b) {
+    const std::complex<float> u = a;
+    a = u + b;
+    b = u - b;
+}
+
+// Multiplies by -j, or by +j for the inverse. Exchanging the parts and negating one is exact.
+std::complex<float> QuarterTurn(const std::complex<float>& b, bool inverse) {
+    return inverse ? std::complex<float>(-b.imag(), b.real())
+                   : std::complex<float>(b.imag(), -b.real());
+}
+
+// Does the stages of length 2 and 4 in one pass over bit-reversed data. `size` must be a
+// multiple of 4.
+void MergeFours(std::complex<float>* data, std::size_t size, bool inverse) {
+    for (std::size_t start = 0; start < size; start += 4) {
+        std::complex<float>* const four = data + start;
+        SumAndDifference(four[0], four[1]);
+        SumAndDifference(four[2], four[3]);
+        four[3] = QuarterTurn(four[3], inverse);
+        SumAndDifference(four[0], four[2]);
+        SumAndDifference(four[1], four[3]);
+    }
+}
+
+}  // namespace
 
 // Doubles from 1 until n is reached, so 5 gives 8 and 8 stays 8.
 std::size_t NextPowerOfTwo(std::size_t n) {
@@ -32,6 +64,11 @@
         const double angle =
             -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
         twiddles_[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
+    // The cosine of the rounded -pi / 2 is near 6e-17, so the quarter turn is set exactly. Size 2
+    // has none: its only entry is 1.
+    if (size >= 4) {
+        twiddles_[size / 4] = {0.0f, -1.0f};
     }
     // j counts in bit-reversed order alongside i: adding one at the top bit clears the set bits
     // below it in turn, then sets the first clear one. For size 8, j runs 4, 2, 6, 1, 5, 3, 7.
@@ -61,12 +98,19 @@
     for (std::size_t s = 0; s < swaps_.size(); s += 2) {
         std::swap(data[swaps_[s]], data[swaps_[s + 1]]);
     }
-    for (std::size_t length = 2; length <= size_; length <<= 1) {
+    if (size_ == 2) {
+        SumAndDifference(data[0], data[1]);
+        return;
+    }
+    MergeFours(data, size_, inverse);
+    for (std::size_t length = 8; length <= size_; length <<= 1) {
         const std::size_t half = length / 2;
         // A stage of this length needs every stride-th entry of the one full-size table.
         const std::size_t stride = size_ / length;
         for (std::size_t start = 0; start < size_; start += length) {
-            for (std::size_t k = 0; k < half; ++k) {
+            // The twiddle for k = 0 is 1.
+            SumAndDifference(data[start], data[start + half]);
+            for (std::size_t k = 1; k < half; ++k) {
                 const std::complex<float> w = twiddles_[k * stride];
                 const float wr = w.real();
                 const float wi = inverse ? -w.imag() : w.imag();
